Conflict copies go unrecognised when the user or computer name in the marker has its own parentheses, as in "Invoice (Office PC (2)'s conflicted copy 2024-01-05).pdf". Such a copy passes for an ordinary file, so its conflict is missed. Recognise these names for Dropbox, Nextcloud and Seafile, and recover the original's name. Also, when a parenthesised marker is followed by a Syncthing marker that ends the name, report Syncthing and drop that marker, instead of keeping it as the file's suffix.

The patterns for Dropbox, Nextcloud and Seafile describe the free text inside their markers as `[^()]*` or `[^()]+`. That text is where the client writes the name of a user or a computer, and such names can contain parentheses. A second machine with the same name can become "Office PC (2)", and a directory account can be displayed as "Accounts (Sales)". One inner parenthesis is enough to make the marker fail to match.

Take "Invoice (Office PC (2)'s conflicted copy 2024-01-05).pdf". Under the present Dropbox pattern, a marker starting at " (Office PC" stops at the inner "(", and one starting at " (2)" stops at the ")" right after the 2, so neither matches. The other patterns do not fit either, so the file counts as ordinary. `conflict_versions.cpp` acts on a file only when `conflictCopyName` returns a value, so the copy is probably left out of conflict handling without any sign of it. With the new pattern the marker starts at " (Office PC", takes "(2)" as one unit and ends at its own closing parenthesis. The client is then Dropbox and the canonical name is "Invoice.pdf".

The simplest fix would be to replace `[^()]` with `.`, but that is too loose. A marker could then run across unrelated parenthesised parts of a file name, and the boundary between the base and the marker would no longer be reliable. Instead, `ownerPart` matches either one character that is not a parenthesis or one complete pair with its contents. An unpaired parenthesis still cannot be part of it. Since `base` is greedy, the marker that starts last is still preferred, so "Report (draft) (conflicted copy 2024-01-05).pdf" keeps "(draft)" in its canonical name. I support one inner level of parentheses, because recursion would make the expressions harder to read for names that hardly occur.

The quantifier stays with each pattern, because the patterns need different ones. Dropbox text may be empty on either side of the phrase, so it uses `*`. Nextcloud has an optional group that needs at least one character before its space, and Seafile also needs at least one character, so both use `+`. The two alternatives in `ownerPart` begin with different characters, so a given text can be divided in only one way and the repetition adds no exponential backtracking.

The wider match makes an existing weakness in `copyName` matter more. The `ext` group accepts any last part that starts with a dot and has no further dot, slash or parenthesis, and a Syncthing marker on a file without a suffix has exactly that form. For "0 (conflicted copy 2024-01-05 101500).sync-conflict-20240106-101500-ABCDEF7", the Nextcloud pattern matches today and gives "0.sync-conflict-20240106-101500-ABCDEF7" as the canonical name. The comment above `copyName` already says that the suffix is never another marker, but the expression does not enforce it.

If I left that alone, names with inner parentheses that only the Syncthing pattern accepts today would start to be claimed by the Dropbox pattern. I therefore put a negative lookahead on `ext` that rejects a complete Syncthing marker at the end of the name. The example then matches only the Syncthing pattern and gives "0 (conflicted copy 2024-01-05 101500)", the file that this copy was made from. The lookahead and the Syncthing entry both use `syncthingMarker`, so the two cannot drift apart.

Tests should pin a name with inner parentheses for each of the three clients, and for Dropbox also the form that ends in " (1))". They should cover owner text after a translated phrase, such as "copie en conflit de Office PC (2) 2024-01-05". The stacked example needs a case with its client and canonical name, and a name with an unpaired parenthesis inside the marker should remain unrecognised. I still have to check that any early test before the patterns lets these names through, which it probably does, since they contain an opening parenthesis.

@@ -12,11 +12,25 @@
   QRegularExpression name;  // named groups "base" and "ext"
 };
 
+// What Syncthing puts before the suffix. On a file without a suffix it ends the name, where it
+// has the form of a suffix itself.
+QString syncthingMarker() {
+  return QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}");
+}
+
+// A piece of the user or computer name inside a parenthesised marker: one character, or one
+// whole pair of parentheses, as in "Office PC (2)" or "Accounts (Sales)". The patterns repeat
+// it. An unpaired parenthesis is no piece, so a marker ends at its own closing one.
+QString ownerPart() {
+  return QStringLiteral("(?:[^()]|\\([^()]*\\))");
+}
+
 // The original's name, the client's marker, then the suffix the marker was put before: one
 // last suffix, never a folder or another marker.
 QRegularExpression copyName(const QString& marker) {
   return QRegularExpression(QStringLiteral("^(?<base>.+)") + marker +
-                            QStringLiteral("(?<ext>\\.[^./()]+)?$"));
+                            QStringLiteral("(?<ext>(?!") + syncthingMarker() +
+                            QStringLiteral("$)\\.[^./()]+)?$"));
 }
 
 const std::array<Pattern, 5>& patterns() {
@@ -25,16 +39,21 @@
       // client's other languages: "(In Konflikt stehende Kopie von Jane 2024-01-05)", "(copie
       // en conflit de Jane 2024-01-05)", …
       {"Dropbox",
-       copyName(QStringLiteral(" \\([^()]*(?:conflicted copy|[Ii]n Konflikt stehende Kopie|[Cc]opie en conflit|"
+       copyName(QStringLiteral(" \\(") + ownerPart() +
+                QStringLiteral("*(?:conflicted copy|[Ii]n Konflikt stehende Kopie|[Cc]opie en conflit|"
                                "[Cc]opia en conflicto|[Cc]opia in conflitto|[Cc]onflicterende kopie|"
-                               "[Cc]ópia em conflito)[^()]* \\d{4}-\\d{2}-\\d{2}(?: \\(\\d+\\))?\\)"))},
+                               "[Cc]ópia em conflito)") +
+                ownerPart() +
+                QStringLiteral("* \\d{4}-\\d{2}-\\d{2}(?: \\(\\d+\\))?\\)"))},
       // "0 (conflicted copy 2024-01-05 101500).dat"; newer clients put the user before the date
       {"Nextcloud",
-       copyName(QStringLiteral(" \\(conflicted copy (?:[^()]+ )?\\d{4}-\\d{2}-\\d{2} \\d{6}\\)"))},
+       copyName(QStringLiteral(" \\(conflicted copy (?:") + ownerPart() +
+                QStringLiteral("+ )?\\d{4}-\\d{2}-\\d{2} \\d{6}\\)"))},
       // "0.sync-conflict-20240105-101500-ABCDEF7.dat"
-      {"Syncthing", copyName(QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}"))},
+      {"Syncthing", copyName(syncthingMarker())},
       // "0 (SFConflict jane@example.com 2024-01-05-10-15-00).dat"
-      {"Seafile", copyName(QStringLiteral(" \\(SFConflict [^()]+\\)"))},
+      {"Seafile",
+       copyName(QStringLiteral(" \\(SFConflict ") + ownerPart() + QStringLiteral("+\\)"))},
       // Older ownCloud clients: "0_conflict-20240105-101500.dat"
       {"ownCloud", copyName(QStringLiteral("_conflict-\\d{8}-\\d{6}"))},
   }};
